The flip tests check a selection only on a 24-bit image, and only for FlipX, FlipY and MirrorX. At the depths that pack several pixels into a byte, a member could disturb pixels beside the selection unnoticed. MirrorXRev, MirrorY and MirrorYRev are never run on a selection, the single-column cases skip 1, 8 and 16 bits, and FlipXY is not tested here at all. Please cover all six members on a selection at every depth, the column cases at every depth, and the four named FlipXY styles on a whole image and on a selection.

SelectionOnly builds one 5 x 3 image at 24 bits, sets the process area to columns 1..3 of rows 1..2, and runs FlipX, FlipY and MirrorX. The family's header promises flip and mirror of the process rectangle, in place, at every depth. The selection is therefore checked at one depth out of six, and for three members out of six.

That matters most at 1 and 4 bits. With columns 1..3 of a five-pixel row, the left end of the selection falls inside a byte that also holds a pixel outside it: at 4 bits, column 0 shares a byte with column 1, and at 1 bit the whole row sits in one byte. A member that writes whole bytes there damages a neighbour, and a 24-bit image can never show it. I have no evidence that this happens now; the test simply has no way to notice it.

The present pixel list is what ties the test to one depth. It holds the numbers 1 to 15, which are valid 24-bit colours and valid 4-bit indexes, but most of them do not fit into 1 bit. Letters already solves this, since it turns each letter into a value that suits the depth. Writing the image as the letters a to o gives fifteen pixels whose indexes run from 1 to 15, and all of these lie inside the sixteen-entry palette.

A run of fifteen letters is hard to check by eye, so I want the rows separated, as in "abcde fghij klmno". Today Letters would turn a space into a pixel of its own: the list would have 17 values instead of 15, and MakeImage returns false for a list of the wrong length. Letters therefore has to skip spaces. The strings passed to it so far contain only letters, so their values do not change.

I considered keeping the numeric list and masking it per depth inside the test. That would repeat the conversion Letters performs and would leave the expected results as long lists of numbers. With letters, the expectation for FlipX reads "abcde fihgj knmlo", and it is plain that f, j, k and o stay where they are.

The three missing members follow from the column and row results. MirrorXRev copies the right half onto the left, so "fghij" becomes "fihij" within columns 1..3. MirrorY copies the upper selected row onto the lower one, which gives "fghij kghio". MirrorYRev goes the other way and gives "flmnj klmno". The selection is two rows high, so there is no centre row to consider for the vertical members.

As an example, take FlipX on the middle row. Today the 24-bit values 6, 7, 8, 9, 10 must become 6, 9, 8, 7, 10. With letters at 4 bits the same indexes are expected, now in packed storage. At 24 bits g is 0x070E15 and i is 0x09121B, and these two change places around h, which is 0x081018. These colours also differ in all three channels, whereas the old values used only the lowest byte.

The 1-bit case is weaker for horizontal members, and I accept that. Letters keeps only parity there, so the row "fghij" is 0, 1, 0, 1, 0, and it reads the same after FlipX. The case can still catch a one-column shift, because the values alternate. The vertical members are properly exercised: under FlipY the middle row becomes 0, 0, 1, 0, 0 and the bottom row 1, 1, 0, 1, 1.

FlipXY needs its own test, because it takes a style as well as the image and does not fit the member pointer type used in the tables. The modes header documents the style as left-right when even and top-bottom when a multiple of 3, and names the values 1, 2, 3 and 6. I use those four names and no other numbers, since they are what callers are meant to pass.

Each style runs on the whole image and on the same selection. Style None must leave everything alone. LeftRight and TopBottom must match FlipX and FlipY. Both turns the whole image into "onmlk jihgf edcba" and the selection into "abcde fnmlj kihgo". The selection case is useful here because a combined flip probably runs two passes, and both have to respect the same rectangle.

The column test loops over 4, 24 and 32 bits only. Its images are one pixel wide, so at 1 bit each row holds a single pixel at the start of its storage, and moving rows there is as valid as at any other depth. I widen the loop to all six depths. I also add MirrorX and MirrorXRev to its table beside FlipX: on a single column there is nothing to mirror horizontally, so both must leave "abcd" and "abcde" as they are.

A failure should say which case broke, because the selection and style loops now cover many combinations. The selection check prints the depth and the expected letters, and the style check prints the depth, the style number and whether a selection was set. No existing expectation goes away: the three old selection results remain, spelled in letters, and 24 bits is still one of the depths. The comment about the order of the SetProcessArea arguments stays too, with its example now given in letters.

@@ -1,4 +1,5 @@
-// Flip and mirror on small strips at every depth.
+// Flip and mirror at every depth: small strips, a selection inside a 5 x 3
+// image, and the styles of FlipXY.
 #include <gtest/gtest.h>
 
 #include "filters/frame/cDIBFilter.h"
@@ -16,6 +17,7 @@
   // and 0x83030609 at 32.
   Px v;
   for (char c : s) {
+    if (c == ' ') continue;  // only sets the rows apart for the reader
     uint32_t k = static_cast<uint32_t>(c - 'a' + 1);
     if (bits == 1) k &= 1;
     else if (bits == 24) k *= 0x010203;
@@ -69,8 +71,10 @@
       {&cDIBFilter::MirrorY, "abba", "abcba"},
       {&cDIBFilter::MirrorYRev, "dccd", "edcde"},
       {&cDIBFilter::FlipX, "abcd", "abcde"},
+      {&cDIBFilter::MirrorX, "abcd", "abcde"},
+      {&cDIBFilter::MirrorXRev, "abcd", "abcde"},
   };
-  for (int bits : {4, 24, 32}) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     for (const Case& c : cases) {
       // Heights 4 and 5 cover an even and an odd middle: at 5 the centre row c stays under
       // MirrorY.
@@ -88,27 +92,60 @@
 
 TEST(Flip, SelectionOnly) {
   // 5 x 3, selection columns 1..3 of rows 1..2: only those pixels move.
-  const Px src = {1, 2, 3, 4, 5,  //
-                  6, 7, 8, 9, 10, //
-                  11, 12, 13, 14, 15};
+  const std::string src = "abcde fghij klmno";
   struct Case {
     void (cDIBFilter::*member)(cDIB&);
-    Px result;
+    const char* result;
   };
   const Case cases[] = {
-      {&cDIBFilter::FlipX, {1, 2, 3, 4, 5, 6, 9, 8, 7, 10, 11, 14, 13, 12, 15}},
-      {&cDIBFilter::FlipY, {1, 2, 3, 4, 5, 6, 12, 13, 14, 10, 11, 7, 8, 9, 15}},
-      {&cDIBFilter::MirrorX, {1, 2, 3, 4, 5, 6, 7, 8, 7, 10, 11, 12, 13, 12, 15}},
+      {&cDIBFilter::FlipX, "abcde fihgj knmlo"},
+      {&cDIBFilter::FlipY, "abcde flmnj kghio"},
+      {&cDIBFilter::MirrorX, "abcde fghgj klmlo"},
+      {&cDIBFilter::MirrorXRev, "abcde fihij knmno"},
+      {&cDIBFilter::MirrorY, "abcde fghij kghio"},
+      {&cDIBFilter::MirrorYRev, "abcde flmnj klmno"},
   };
-  for (const Case& c : cases) {
-    cDIB d;
-    ASSERT_TRUE(imgtest::MakeImage(d, 5, 3, 24, src));
-    cDIBFilter f;
-    // Arguments are left, right, top, bottom: columns 1..3 of rows 1..2, so under MirrorX column 3
-    // takes column 1's value (9 becomes 7) and the outer pixels stay.
-    f.SetProcessArea(1, 3, 1, 2);
-    (f.*c.member)(d);
-    EXPECT_EQ(imgtest::ReadPixels(d), c.result);
+  // At 1 and 4 bits the selection starts inside a byte that also holds column 0.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const Case& c : cases) {
+      cDIB d;
+      ASSERT_TRUE(imgtest::MakeImage(d, 5, 3, bits, Letters(bits, src), bits <= 8 ? Palette16() : Px{}));
+      cDIBFilter f;
+      // Arguments are left, right, top, bottom: columns 1..3 of rows 1..2, so under MirrorX column
+      // 3 takes column 1's value (i becomes g) and the outer pixels stay.
+      f.SetProcessArea(1, 3, 1, 2);
+      (f.*c.member)(d);
+      EXPECT_EQ(imgtest::ReadPixels(d), Letters(bits, c.result)) << bits << " bits, " << c.result;
+    }
+  }
+}
+
+TEST(Flip, StylesOfFlipXY) {
+  // Each style on the whole 5 x 3 image and on columns 1..3 of its rows 1..2.
+  struct Case {
+    int32_t style;
+    const char* whole;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {FlipStyles::None, "abcde fghij klmno", "abcde fghij klmno"},
+      {FlipStyles::LeftRight, "edcba jihgf onmlk", "abcde fihgj knmlo"},
+      {FlipStyles::TopBottom, "klmno fghij abcde", "abcde flmnj kghio"},
+      {FlipStyles::Both, "onmlk jihgf edcba", "abcde fnmlj kihgo"},
+  };
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const Case& c : cases) {
+      for (bool selection : {false, true}) {
+        cDIB d;
+        ASSERT_TRUE(imgtest::MakeImage(d, 5, 3, bits, Letters(bits, "abcde fghij klmno"),
+                                       bits <= 8 ? Palette16() : Px{}));
+        cDIBFilter f;
+        if (selection) f.SetProcessArea(1, 3, 1, 2);
+        f.FlipXY(d, c.style);
+        EXPECT_EQ(imgtest::ReadPixels(d), Letters(bits, selection ? c.selected : c.whole))
+            << bits << " bits, style " << c.style << (selection ? ", selection" : ", whole image");
+      }
+    }
   }
 }
 
